GET /api/info reports this device's IPv4 addresses as a bare list in "ips". On a machine with several networks, such as a LAN, a VPN and a container bridge, a client cannot tell which interface an address belongs to or which one is on its own subnet. Asking for /api/info?interfaces=1 should add an "interfaces" array. Each entry should give the interface's "name", "addr" and "mask", plus a "sameSubnet" boolean for the address the request came from. Without that parameter, the reply must keep the keys and values it has today.

The info reply gives a client one list of addresses, "ips", and that list is built by interfaceAddresses, which walks HostInfo::ipv4Addresses() and pushes only entry.addr. Each InterfaceAddress also carries a name and a mask, and both are dropped at that point. The information a client needs to choose between several addresses is therefore already collected by the server and thrown away just before the reply is assembled.

This matters when the machine has more than one network. Suppose it has eth0 at 192.168.1.20 with mask 255.255.255.0 and docker0 at 172.17.0.1 with mask 255.255.0.0, and a client at 192.168.1.35 asks. Today the client gets "ips" as ["192.168.1.20", "172.17.0.1"] and nothing that says the second address is a container bridge. It has to guess, or try each address in turn and wait for the bad ones to time out.

I want the detail to be opt-in. Adding the array to every reply would be simpler, but anything that compares the whole info object, or simply polls it often, would see a larger reply it did not ask for. HTTPReq::param returns the empty text for a missing query value, so comparing param("interfaces") with "1" is enough: a plain request, interfaces=0 and an empty value all leave the reply as it is. Turning the entries of "ips" into objects is not an option, because existing clients read them as strings.

The name and mask alone would let a client do the subnet arithmetic itself, but it would first need to know the address the server sees it from. A browser page generally does not know its own address. The server does, since Connection carries peerIP, and HostInfo::sameSubnet already takes two addresses and a mask. So each entry also gets a "sameSubnet" boolean. In the example above, the client at 192.168.1.35 gets true for eth0 and false for docker0.

The cache needs some care. InfoFacts currently holds the finished "ips" JSON for one second, shared by all requests. The subnet flag depends on who is asking, so it must not go into that shared value: a container at 172.17.0.3 asking within the same second as 192.168.1.35 needs the opposite flags. What can be shared is the raw interface list. I therefore keep a std::vector<InterfaceAddress> in InfoFacts in place of the JSON array and derive both "ips" and the detailed array from it for each request.

That keeps the expensive part where it is. The comment above InfoFacts says the cost lies in getifaddrs and statvfs, and both are still reached only when the kept facts are older than a second or belong to another folder. What moves out of the cache is a short loop over a handful of entries. The alternative of calling HostInfo::ipv4Addresses() again in routeInfo for the detailed form would walk the interfaces on every such request, and it could also return a list that disagrees with the "ips" in the same reply.

Since both arrays come from one copied list, they have the same length and the same order, so entry i of "interfaces" describes entry i of "ips". interfaceAddresses now takes the list as an argument instead of fetching it, and it still pushes entry.addr in sequence, so "ips" keeps its content. The comment above the struct should speak of interfaces rather than addresses, because that is what is now kept.

In routeInfo the reply is currently a braced list passed straight to sendJSON, which leaves nowhere to add a conditional key. I build the same object in a local variable, add "interfaces" when it is asked for, and then send it. The ten existing keys and their values are unchanged, and "storage" is still moved out of the local copy of the facts. The comment at the top of the file is the natural place to describe the parameter, and I include <string> and <vector> there because the file now names both types itself.

There are a few edge cases to settle. A client whose address lies outside the subnets of the listed interfaces, for instance one reached through a router, gets false on each entry, which is the truthful answer. When two interfaces sit on the same subnet, both can be true, so I report a flag per entry and do not pick a single best address. With no interfaces listed, both arrays are empty arrays, not null, because each starts as nlohmann::json::array().

A test should request /api/info and check that "interfaces" is absent, then request it with interfaces=1 and check that the addresses match "ips" in order and that each entry has the four keys. It can compare each "sameSubnet" with HostInfo::sameSubnet for the client's own address, which avoids assuming anything about the networks of the test machine. A request with interfaces=0 should look like the plain one. Two clients on different subnets within one second would pin down the per-request flag, though that probably needs more network setup than a test run has.

@@ -1,8 +1,12 @@
 // GET /api/info (this device's facts) and GET /api/peers (the devices it knows).
+// GET /api/info?interfaces=1 also lists the interfaces behind "ips", in the same order:
+// [{"name","addr","mask","sameSubnet"}], the last telling whether the asker is on that subnet.
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <sys/statvfs.h>
+#include <vector>
 
 #include "base/cfg.h"
 #include "base/transfer_sizes.h"
@@ -22,16 +26,32 @@
     return {{"free", int64_t(st.f_bavail) * unit}, {"total", int64_t(st.f_blocks) * unit}};
 }
 
-nlohmann::json interfaceAddresses() {
+nlohmann::json interfaceAddresses(const std::vector<InterfaceAddress>& interfaces) {
     nlohmann::json ips = nlohmann::json::array();
-    for (const auto& entry : HostInfo::ipv4Addresses()) ips.push_back(entry.addr);
+    for (const auto& entry : interfaces) ips.push_back(entry.addr);
     return ips;
 }
 
-// The addresses and the volume space cost more than the rest of the reply together
-// (getifaddrs, statvfs): they are kept for one second, the space per folder.
+// The interfaces in full, each with whether the asker's address lies in its subnet.
+nlohmann::json interfaceDetails(const std::vector<InterfaceAddress>& interfaces, const std::string& askerIP) {
+    nlohmann::json details = nlohmann::json::array();
+    for (const auto& entry : interfaces) {
+        nlohmann::json item = {
+            {"name", entry.name},
+            {"addr", entry.addr},
+            {"mask", entry.mask},
+            {"sameSubnet", HostInfo::sameSubnet(entry.addr, askerIP, entry.mask)},
+        };
+        details.push_back(std::move(item));
+    }
+    return details;
+}
+
+// The interfaces and the volume space cost more than the rest of the reply together
+// (getifaddrs, statvfs): they are kept for one second, the space per folder. What depends
+// on the asker is worked out for each request, never kept here.
 struct InfoFacts {
-    nlohmann::json ips;
+    std::vector<InterfaceAddress> interfaces;
     nlohmann::json storage;
 };
 
@@ -44,7 +64,7 @@
     std::lock_guard guard(lock);
     const auto now = std::chrono::steady_clock::now();
     if (!takenAt || now - *takenAt >= kKeepFor || takenFor != folder) {
-        facts = InfoFacts{interfaceAddresses(), volumeSpace(folder)};
+        facts = InfoFacts{HostInfo::ipv4Addresses(), volumeSpace(folder)};
         takenAt = now;
         takenFor = folder;
     }
@@ -56,18 +76,20 @@
 void HTTPServer::routeInfo(Connection& c) {
     const int fd = c.fd;
     InfoFacts facts = cachedInfoFacts(root());
-    sendJSON(fd, 200, {
-                          {"device", deviceName()},
-                          {"id", deviceID()},
-                          {"ips", std::move(facts.ips)},
-                          {"port", port()},
-                          {"pin", !pin().empty()},
-                          {"storage", std::move(facts.storage)},
-                          {"chunkSize", kChunkSize},
-                          {"discovery", true},
-                          {"version", Cfg::version()},
-                          {"platform", "linux"},
-                      });
+    nlohmann::json reply = {
+        {"device", deviceName()},
+        {"id", deviceID()},
+        {"ips", interfaceAddresses(facts.interfaces)},
+        {"port", port()},
+        {"pin", !pin().empty()},
+        {"storage", std::move(facts.storage)},
+        {"chunkSize", kChunkSize},
+        {"discovery", true},
+        {"version", Cfg::version()},
+        {"platform", "linux"},
+    };
+    if (c.req.param("interfaces") == "1") reply["interfaces"] = interfaceDetails(facts.interfaces, c.peerIP);
+    sendJSON(fd, 200, reply);
 }
 
 void HTTPServer::routePeers(Connection& c) {
